The drive tests barely look at what a write does to a file. Every write they make is one byte at offset 0, and afterwards they check journal entries, marks and permissions, but not the resulting contents. A write that lands at the wrong offset, ignores append, or loses the rest of a file that is not cached yet would go unnoticed.

Please cover the bytes and sizes that writes leave behind: inside, at and past the end of a file, for cached and remote contents, across several opens, and when a new size is set.

The weak point is the fixture's write helper. It takes a file and a handle and always sends "y", one byte, at offset 0, and then asserts only that the call succeeded. That is enough to start the burst that the release and quiet-period rules react to, but it says nothing about where bytes go. The byte, the offset and the missing append flag are fixed inside the helper, so no test that uses it can ask for anything else.

The same weakness shows in the test with several writers. Its journal check expects "[Update] /B/f 1", and a size of 1 fits a file whose only byte was replaced just as well as one whose byte was left alone. If the drive marked and journalled the file correctly but dropped the data, that line would still pass. One look at the cached contents after the last release settles this, and the world already offers it through `cached`.

I want to widen the existing helper instead of adding a second one beside it. Giving `write` default arguments for the bytes, the offset and the append flag leaves the present two-argument calls as they are, with the same "y" at offset 0. A second helper would leave two ways of writing in one fixture, and a reader would have to find out how they differ.

While I am there, the helper should also compare the returned count with the number of bytes sent. With one byte, success and completeness are nearly the same thing. With ten bytes a short write becomes a separate failure, and it should be reported at the write, not later as puzzling contents. I also assert on `error()` being 0 instead of on `ok()`, because a failure then prints the errno.

Reading needs a similar opening. The `read` helper opens, reads and releases in one go, which is right for a program that comes later, but it cannot show what an open that already exists gets. That matters for the writer reading back its own bytes before the release, and for a reader that was open before somebody else wrote. So I move the buffer, the call and the cutting to the returned count into a helper that takes a handle, and let `read` call it between its open and its release. The texts for failures stay the same, including "open errno N" for an open that fails.

The main new test is a table, because the cases differ only in a few values. Each case names a file, says whether its ten bytes are cached or remote, and gives the written text, the offset, the append flag, the expected contents and whether a fetch is needed. Writing "ab" at offset 2 into "0123456789" must give "01ab456789" and a journal entry with size 10. With the helper as it stands, the only result that can be produced from those ten bytes is "y123456789", which also has size 10, so the journal alone would not tell the two apart.

The append case passes offset 0 on purpose. If the drive ignored the flag, "ab" would overwrite the start and give "ab23456789", while the right answer is "0123456789ab" with size 12. Passing offset 10 would produce the correct contents even with the flag ignored, and the case would prove nothing.

Writing past the end is the other edge worth fixing in a test. "ab" at offset 12 of a ten-byte file leaves a gap of two bytes, which has to read as zeros, so the contents are the ten digits, two zero bytes and "ab", 14 bytes in all. The expected text therefore has to be built with an explicit count of zero characters, because a string literal with embedded zeros would be cut at the first one.

Remote contents deserve their own rows. The drive promises to fetch contents that are not here before it writes, unless the write replaces all of them. A partial write and an append must therefore fetch and keep the other bytes, and ten bytes written at offset 0 over ten must not fetch at all. I compare the mediator's fetch counter before and after the write and check only whether it moved. The exact number of requests for one file is probably one here, but that is a matter of chunk size and not something this test should pin down.

For each row I look at the result from several sides: through the writer's open before its release, in the cache after it, through a new open, and in the journal. These can disagree independently. A stale record size would cut the read short while the cache file is right, and a wrong journal size would send the service a false length. The journal is compared as a whole after every row, so an extra entry is caught at the file that caused it.

Several opens of one file need a separate test, since a table row has only one writer. A reader opens and reads first, so that it has already settled on the contents it found. Two writers then append "ab" and "cd", and the reader must get "0123456789abcd". This shows that the second append starts at the end that the first one made, and that an open which has already read is not stuck at the old size of 10. After both writers are released, the journal must hold one entry with size 14, and the reader must still get the same text.

Setting a size changes contents as much as a write does, so it belongs to the same purpose. Without an open, cutting ten bytes to 4 must leave "0123" and be journalled at once, and growing to 12 must add two zero bytes. With a writer's handle the new size is part of that open's burst. I cut to 4 and then append "ab" through the same handle, which must end in "0123ab". The journal stays at two entries until the release adds the third, with size 6. The append after the cut is useful because it fails if the drive still takes the old end.

I leave two things out of these cases. I do not pin down what happens when remote contents cannot be had, because that is about failing fetches and not about the bytes a write leaves. I also set no size on a remote file, since whether that fetches depends on the size chosen and still has to be checked separately.

The production code does not change, and the existing checks stay in place. The fixture's description at the top has to mention the new subject, and its remark about items being added at the start of a test no longer fits, because the table adds its files one by one. The new expectations rest on behaviour that the drive's interface already promises, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * helpers call the drive's open, read, write and release methods in the order a program would, and
  * turn failures into "errno N" text so that tables of cases can be compared. The tests cover
  * listings, reads from cached and remote contents, attribute changes and writes reaching persisted
- * records and the journal, and extended attributes. Every helper works on the one `world`, so
- * items added at the start of a test are what the drive sees.
+ * records and the journal, the bytes and sizes that writes leave behind, and extended attributes.
+ * Every helper works on the one `world`, so the items that a test adds are what the drive sees.
  */
 #include "drive/TWFuseFileSystem.h"
 
@@ -34,30 +34,39 @@
             result.push_back(entry.name);
         return result;
     }
+    /// What one read through an open that is there already gives; "errno N" otherwise.
+    std::string readThrough(const std::string& path, TWFuseFileData* handle, std::size_t size,
+                            std::int64_t offset) {
+        std::string bytes(size, '\0');
+        // The count may be below size: 100 bytes at offset 8 of a ten-byte file give 2, and the
+        // string is cut to that count.
+        const auto count = world.drive->readFileAtPath(path, handle, bytes.data(), size, offset);
+        return count ? bytes.substr(0, *count) : "errno " + std::to_string(count.error());
+    }
     /// What a program gets that opens and reads once; "errno N" otherwise.
     std::string read(const std::string& path, std::size_t size, std::int64_t offset) {
         // An open that fails reports "open errno N", which tells it apart from a read that fails
         // after a good open.
         auto handle = world.drive->openFileAtPath(path, O_RDONLY, 1);
         if (!handle) return "open errno " + std::to_string(handle.error());
-        std::string bytes(size, '\0');
-        // The count may be below size: 100 bytes at offset 8 of a ten-byte file give 2, and the
-        // string is cut to that count.
-        const auto count = world.drive->readFileAtPath(path, handle->get(), bytes.data(), size, offset);
-        // Released before the result is built, so each case leaves no handle behind, whether its
-        // read worked or not.
+        const auto result = readThrough(path, handle->get(), size, offset);
+        // Each case leaves no handle behind, whether its read worked or not.
         world.drive->releaseFileAtPath(path, handle->get());
-        return count ? bytes.substr(0, *count) : "errno " + std::to_string(count.error());
+        return result;
     }
     TWFuseFileDataPtr open(const std::string& path, int mode) {
         // Dereferenced without a check, so only for paths that the test knows will open.
         return *world.drive->openFileAtPath(path, mode, 1);
     }
     /// A write as it will be seen by the quiet-period rules.
-    void write(const TWVirtualFilePtr& file, TWFuseFileData& handle) {
-        // One byte at offset 0 through the drive, which marks the file as written for the release
-        // and quiet-period rules.
-        ASSERT_TRUE(world.drive->writeFileAtPath(file->FullPath.str(), &handle, "y", 1, 0).ok());
+    void write(const TWVirtualFilePtr& file, TWFuseFileData& handle, const std::string& bytes = "y",
+               std::int64_t offset = 0, bool append = false) {
+        // Any write through the drive marks the file as written for the release and quiet-period
+        // rules; one byte at offset 0 will do where the contents do not matter.
+        const auto count = world.drive->writeFileAtPath(file->FullPath.str(), &handle, bytes.data(),
+                                                        bytes.size(), offset, append);
+        ASSERT_EQ(count.error(), 0);
+        EXPECT_EQ(*count, bytes.size());
     }
 
     DriveWorld world;
@@ -183,7 +192,93 @@
     // Only the last writer's release journals f, once and with its size of 1; the release of ~f
     // adds no entry.
     EXPECT_THAT(world.journal(), ElementsAre("[Update] /B/f 1"));
+    // The size was 1 before the writes as well; only the contents show that they arrived.
+    EXPECT_EQ(world.cached("/B/f"), "y");
     EXPECT_FALSE(ignored->LocallyUpdated.value_or(false));
+}
+
+/// The writer, later programs, the cache and the journal agree on what a write has made of a file.
+TEST_F(TWFuseFileSystemTest, writesLandWhereTheyAreSent) {
+    const std::string bytes = "0123456789";
+    world.addShare("S", "B");
+    struct Case {
+        std::string name;
+        bool isRemote;
+        std::string written;
+        std::int64_t offset;
+        bool append;
+        std::string expected;
+        bool fetches;
+    };
+    // Appends are sent with offset 0, so that one taken for a plain write would spoil the start.
+    const Case cases[] = {
+        {"cached-inside", false, "ab", 2, false, "01ab456789", false},
+        {"cached-append", false, "ab", 0, true, "0123456789ab", false},
+        {"cached-beyond", false, "ab", 12, false, bytes + std::string(2, '\0') + "ab", false},
+        {"remote-inside", true, "ab", 2, false, "01ab456789", true},
+        {"remote-append", true, "ab", 0, true, "0123456789ab", true},
+        {"remote-whole", true, "abcdefghij", 0, false, "abcdefghij", false},
+    };
+    std::vector<std::string> journalled;
+    for (const auto& [name, isRemote, written, offset, append, expected, fetches] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = "/B/" + name;
+        const auto file = isRemote ? world.addRemote("S", name, bytes) : world.addCached("S", name, bytes);
+        const auto writer = open(path, O_RDWR);
+        const auto before = world.mediator.fetches();
+        write(file, *writer, written, offset, append);
+        EXPECT_EQ(world.mediator.fetches() > before, fetches);
+        EXPECT_EQ(readThrough(path, writer.get(), 100, 0), expected);
+        world.drive->releaseFileAtPath(path, writer.get());
+        EXPECT_EQ(world.cached(path), expected);
+        EXPECT_EQ(read(path, 100, 0), expected);
+        journalled.push_back("[Update] " + path + " " + std::to_string(expected.size()));
+        EXPECT_EQ(world.journal(), journalled);
+    }
+}
+
+TEST_F(TWFuseFileSystemTest, opensOfOneFileSeeEachOthersWrites) {
+    world.addShare("S", "B");
+    const auto file = world.addCached("S", "f", "0123456789");
+    const auto reader = open("/B/f", O_RDONLY), first = open("/B/f", O_RDWR), second = open("/B/f", O_RDWR);
+    // The reader has settled on the contents before anybody changes them.
+    EXPECT_EQ(readThrough("/B/f", reader.get(), 100, 0), "0123456789");
+    write(file, *first, "ab", 0, true);
+    write(file, *second, "cd", 0, true);
+    EXPECT_EQ(readThrough("/B/f", reader.get(), 100, 0), "0123456789abcd");
+    world.drive->releaseFileAtPath("/B/f", first.get());
+    world.drive->releaseFileAtPath("/B/f", second.get());
+    EXPECT_THAT(world.journal(), ElementsAre("[Update] /B/f 14"));
+    EXPECT_EQ(readThrough("/B/f", reader.get(), 100, 0), "0123456789abcd");
+}
+
+TEST_F(TWFuseFileSystemTest, newSizesCutAndExtendContents) {
+    const std::string bytes = "0123456789";
+    world.addShare("S", "B");
+    world.addCached("S", "cut", bytes);
+    world.addCached("S", "grown", bytes);
+    const auto opened = world.addCached("S", "opened", bytes);
+    const auto resize = [&](const std::string& path, std::int64_t size, TWFuseFileData* handle) {
+        TWFuseFileSystem::AttributeChanges attributes;
+        attributes.size = size;
+        EXPECT_TRUE(world.drive->setAttributes(attributes, path, handle).ok()) << path;
+    };
+    // Without an open, a new size is journalled at once.
+    resize("/B/cut", 4, nullptr);
+    resize("/B/grown", 12, nullptr);
+    EXPECT_EQ(world.cached("/B/cut"), "0123");
+    EXPECT_EQ(world.cached("/B/grown"), bytes + std::string(2, '\0'));
+    EXPECT_THAT(world.journal(), ElementsAre("[Update] /B/cut 4", "[Update] /B/grown 12"));
+
+    // Through an open it waits for the release, and an append starts at the new end.
+    const auto writer = open("/B/opened", O_RDWR);
+    resize("/B/opened", 4, writer.get());
+    write(opened, *writer, "ab", 0, true);
+    EXPECT_EQ(world.journal().size(), 2u);
+    world.drive->releaseFileAtPath("/B/opened", writer.get());
+    EXPECT_EQ(world.cached("/B/opened"), "0123ab");
+    EXPECT_THAT(world.journal(),
+                ElementsAre("[Update] /B/cut 4", "[Update] /B/grown 12", "[Update] /B/opened 6"));
 }
 
 TEST_F(TWFuseFileSystemTest, answersExtendedAttributes) {
